In the brush benchmark, the 1000-pixel stroke, the two 12-megapixel stroke ends and the text figure each come from a single run. One slow or lucky run therefore decides whether a figure looks inside its goal, and nothing shows how far runs differ.

Please base these four figures on several runs that start from the same picture. Print a typical time that one outlier cannot move, and the slowest run beside it. The beginning of each printed line, the goals, the exit codes and the stamp figure, which is already an average, should stay as they are.

The stamp figure is already sound, because it divides the total time by `repeats`. The other figures are weaker. The 1000-pixel stroke, the end of the 12-megapixel stroke with and without a layer, and the text rendering each call `Seconds` once and print that one value next to a goal. With one sample, the reader cannot tell a real regression from a run that happened to be slow.

`Seconds` measures processor time, so time given to other programs is not counted. That does not make one run representative. Page faults, cold caches and memory obtained for the first time are all charged to the process. The image library also keeps large released blocks for reuse, so an early 48 MB image may cost more than a later one. A single sample mixes these effects with the cost of the code under test.

I will run each of the four cases five times and print the median as the main figure, with the slowest run behind it. An average would be closer to what the stamp does, but with five samples one outlier still shifts an average noticeably. The minimum would be stable, yet it would hide a cold first run completely, and a user can feel that run at the end of a drag. The median with the slowest run shows both the usual cost and the spread.

As a made-up example, suppose the stroke end would take 31, 33, 30, 62 and 32 ms over five runs. Today the program prints whichever run it happens to make. If that is the 62 ms one, the line reads 62.0 ms against a goal of 50 ms and looks like a miss. With the new code the sorted times are 30, 31, 32, 33 and 62, index 5 / 2 = 2 selects 32, and the line reads 32.0 ms (goal 50 ms), worst 62.0 ms.

The opposite case matters as much. With runs of 48, 52, 53, 51 and 47 ms, a single sample of 47 looks like a pass today. The median of those five is 51.0 ms, which is over the goal, and the worst is 53.0 ms. A case that hovers around its goal is then reported by its middle run instead of by luck.

Repeating only helps if each run does the same work. The 1000-pixel stroke paints into an image that the 256-pixel stamps have already touched, and a second pass would land on its own finished stroke. I don't want to depend on whether stamping an already painted pixel costs the same as stamping a blank one, so I clear `info.bits` before each stroke run. The `memset` stays outside the `Seconds` call and is not charged to the brush. As a side effect, the text case later starts from an image that holds only the last stroke, without the earlier stamps. All five text runs still see the same image, because `RenderTextOntoImage` returns a copy and leaves its input alone.

The document case needs more care. Repeating the drag on one `CYemDoc` would paint over the previous stroke and add undo steps, because `BeginBrushStroke` commits a copy each time. Each run should have its own host and document instead. The body of the existing loop over `layered` already builds exactly that, so I turn it into a lambda, `timeStrokeEnd`, which returns the measured seconds through a pointer. The host and document are destroyed when the call returns, so two of these large documents are never alive together. The earlier moves of the drag remain untimed preparation, and only the last segment and `EndBrushStroke` are measured, as now.

The early exit in that body has to change with it. Inside the lambda, `return 1` would no longer leave `main`, so it becomes `return false`, and the calling loop turns that into `return 1`. A document without an image or display picture therefore still ends the program with status 1. The exit status still does not depend on the goals. These are figures for a person to read, and a slower machine shouldn't make the program fail.

For the text case, the string and the opened `FontFace` are shared by all five runs, and layout, rendering and release stay inside the timed part. If the font library does some work only on first use, that cost lands in the first run and probably shows up as the worst figure. I keep `std::free` for the result, so that releasing it means the same thing in every run as it does today.

Somebody may read these lines with a script, so I keep the label, the number format and the goal in parentheses exactly as they are, including the spacing value on the stroke line. The slowest run is appended after the closing parenthesis. The price of the change is running time: the 12-megapixel drag now happens ten times instead of twice, which I accept for a benchmark that is started on purpose.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is that five lines still come out in the same order, that the four repeated ones end in a worst value no smaller than the main figure, and that the stamp line looks as before. `Summarise` relies on a non-empty vector, and each caller passes one of `kRuns` elements. An odd `kRuns` gives a true middle element, so the comment on that constant says so.

@@ -5,11 +5,18 @@
 // and with a layer to receive the stroke; and the
 // text tool: 20 lines at 72 pixels rendered and laid over a 2000 x 1000
 // image (goal 50 ms).
+//
+// The stamp is an average over its repeats. Everything else runs kRuns
+// times, each run starting from the same picture; the time before the goal
+// is the median run's, the one behind it the slowest run's.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/brush_model.h"
 #include "app/brush_stroke.h"
@@ -22,6 +29,21 @@
 #include "imagelib/packed_dib.h"
 
 namespace {
+
+// Runs of each benchmark but the stamp; odd, so that one run is the middle.
+constexpr size_t kRuns = 5;
+
+struct RunSummary {
+    double medianMs;
+    double worstMs;
+};
+
+// The median and the slowest of a benchmark's runs (at least one), which
+// are given in seconds.
+RunSummary Summarise(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2] * 1000, runs.back() * 1000};
+}
 
 // The layers window's side of the document, without the window.
 class StrokeBenchHost : public DocumentHost {
@@ -56,26 +78,34 @@
     });
     std::printf("%-28s %8.3f ms (goal 1 ms)\n", "stamp, 256 tip", stamp * 1000 / repeats);
     if (!brush.SelectTip(DibPtr(MakeRoundTip(128)).get())) return 1;
-    const double stroke = Seconds([&] {
-        for (const SelectionPoint& p : brush.StrokePoints(100, 500, 1100, 500, 0, 0, 100)) {
-            BrushStamp(&info, nullptr, nullptr, p.x, p.y, nullptr, kBrushPaint, 100, 0, brush.Points());
-        }
-    });
-    std::printf("%-28s %8.1f ms (goal 20 ms, spacing %d)\n", "stroke 1000 px, 128 tip", stroke * 1000,
-                brush.Spacing());
+    std::vector<double> strokeRuns(kRuns);
+    for (double& seconds : strokeRuns) {
+        // The stamps above or the run before have painted here.
+        std::memset(info.bits, 0, static_cast<size_t>(info.imageSize));
+        seconds = Seconds([&] {
+            for (const SelectionPoint& p : brush.StrokePoints(100, 500, 1100, 500, 0, 0, 100)) {
+                BrushStamp(&info, nullptr, nullptr, p.x, p.y, nullptr, kBrushPaint, 100, 0, brush.Points());
+            }
+        });
+    }
+    const RunSummary strokeTimes = Summarise(strokeRuns);
+    std::printf("%-28s %8.1f ms (goal 20 ms, spacing %d), worst %.1f ms\n", "stroke 1000 px, 128 tip",
+                strokeTimes.medianMs, brush.Spacing(), strokeTimes.worstMs);
 
     // The document's side of a drag on a 4000 x 3000 photo at 100 %: 40
     // moves, then the button comes up. The view paints from the display
-    // picture once the last segment and the release are done. Once alone,
-    // once with the layers window's one layer, which receives the stroke.
-    for (const bool layered : {false, true}) {
+    // picture once the last segment and the release are done, so only those
+    // are timed. Every call drags on a new document; a layered one has the
+    // layers window's one layer, which receives the stroke. False when the
+    // document has no picture to paint into.
+    const auto timeStrokeEnd = [&brush](bool layered, double* seconds) {
         StrokeBenchHost host(layered);
         CYemDoc doc(&host);
         // A 32-bit image, which the stroke paints as it is; without views the
         // document's commits report no refresh, so the answers are not read.
         doc.CommitImage(MakeNewImage(4000, 3000, 1, 0));
         BeginBrushStroke(doc);
-        if (!doc.HasImage() || doc.imageState.displayBits == nullptr) return 1;
+        if (!doc.HasImage() || doc.imageState.displayBits == nullptr) return false;
         constexpr int32_t kMoves = 40;
         int32_t x = 100;
         ImageRect stroke;
@@ -83,22 +113,36 @@
             stroke = BoundingRect(stroke, StampBrushStroke(doc, brush, x, 1500, x + 95, 1500, 0, 0));
             x += 95;
         }
-        const double finish = Seconds([&] {
+        *seconds = Seconds([&] {
             stroke = BoundingRect(stroke, StampBrushStroke(doc, brush, x, 1500, x + 95, 1500, 0, 0));
             EndBrushStroke(doc, stroke);
         });
-        std::printf("%-28s %8.1f ms (goal 50 ms)\n",
-                    layered ? "12 MP stroke end, 1 layer" : "12 MP stroke, last move", finish * 1000);
+        return true;
+    };
+    for (const bool layered : {false, true}) {
+        std::vector<double> finishRuns(kRuns);
+        for (double& seconds : finishRuns) {
+            if (!timeStrokeEnd(layered, &seconds)) return 1;
+        }
+        const RunSummary finishTimes = Summarise(finishRuns);
+        std::printf("%-28s %8.1f ms (goal 50 ms), worst %.1f ms\n",
+                    layered ? "12 MP stroke end, 1 layer" : "12 MP stroke, last move", finishTimes.medianMs,
+                    finishTimes.worstMs);
     }
 
     FontFace face;
     if (!face.Open({DefaultFontFamily(), 72, false, false, false})) return 1;
     std::string text;
     for (int32_t line = 0; line < 20; ++line) text += "Yemkaro \xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97 0123\n";
-    const double rendered = Seconds([&] {
-        const CoverageImage coverage = LayOutText(face, text, 20, 10, false);
-        std::free(RenderTextOntoImage(image.get(), coverage, 0, 0, 0x0000FF));
-    });
-    std::printf("%-28s %8.1f ms (goal 50 ms)\n", "text 20 lines at 72 px", rendered * 1000);
+    std::vector<double> textRuns(kRuns);
+    for (double& seconds : textRuns) {
+        seconds = Seconds([&] {
+            const CoverageImage coverage = LayOutText(face, text, 20, 10, false);
+            std::free(RenderTextOntoImage(image.get(), coverage, 0, 0, 0x0000FF));
+        });
+    }
+    const RunSummary textTimes = Summarise(textRuns);
+    std::printf("%-28s %8.1f ms (goal 50 ms), worst %.1f ms\n", "text 20 lines at 72 px", textTimes.medianMs,
+                textTimes.worstMs);
     return 0;
 }
